When an interrupted run cannot delete one of the temporary files it holds, the console control handler says nothing: the file stays on disk and the user never learns that it exists or where it is. Such a run should name each of these files, one per line with its path, ahead of the usual interruption line. The names should go to the same place as that line, in UTF-8 when standard error is redirected. A file that is already gone should not be named. Runs whose files are all removed should print what they print today, and exit statuses should stay as they are.

On a console event, `EndRun` takes the `steps` lock, goes through `temporaries` and calls `DeleteFileW` on the path of every used slot. It ignores the return value, so a failed deletion looks exactly like a successful one. The handler then writes the interruption line and calls `ExitProcess(status)`, and with that the last knowledge of the leftover path is gone.

Failure is a realistic case here. `DeleteFileW` is refused when another process has the file open without sharing deletion, as a scanner or indexer might, and also when this process's own open handle does not share deletion. Whether the writer in this program opens its temporary files with that sharing still has to be checked, but the report is correct either way, because it depends on the result of the call and not on a guess about the cause.

Take a slot holding `C:\out\a.tmp` while another program keeps that file open. Today `DeleteFileW` returns `FALSE` with `ERROR_SHARING_VIOLATION`, and standard error receives only the interruption line. With the new behaviour it receives `Temporary file not removed: C:\out\a.tmp`, a newline, and then the same interruption line. For Ctrl+C the exit status is 130 both before and after, since `status` is not touched.

Not every failure means that a file is left. If the file has already disappeared, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its directory is gone too. Naming such a path would send the user looking for nothing, so `RemoveTemporary` counts both errors as success. With `C:\out\a.tmp` deleted by someone else beforehand, the output therefore stays just the interruption line, as it is today.

I need to remember which deletions failed, and the slot already has a suitable field. The handler clears `used` once a file is gone, so any slot still used after the loop holds a leftover. That is safe because the handler holds `steps` exclusively and never releases it, so no later step can read or reuse a slot. A separate flag or a second list would only repeat this information.

I finish all the deletions before writing anything. Writing inside the deletion loop would be shorter, but standard error can be a pipe whose reader is slow, and a blocked write would then delay or prevent the removal of the remaining files. Removing files is the handler's more important duty, so the report waits until it is done.

The leftover lines go ahead of the interruption line. That line comes from the caller of `EndOnConsoleControl`, and the handler should not have to assume that it ends with a newline. Each report line ends with its own newline, so whatever the caller supplied still starts cleanly after it and remains the last text of the run.

The report has to follow the same route as the interruption line, and at present the choice of route is tangled up with the writing. I separate the two: `OpenHandlerOutput` picks standard error when `IsRedirection` accepts it and otherwise tries `OpenConsole`, and the result records which of the two it is. This keeps the present order of preference, and a process with neither still writes nothing. The console is also opened just once for all the lines, and it is closed afterwards as it is now, while the standard error handle is left open.

The encodings differ between the routes. The paths in the slots are UTF-16, which `WriteConsoleW` takes directly, but a redirection should get UTF-8 to match the interruption line. `WriteText` converts in that case, so a directory named with the character U+8868 arrives as the three bytes E8 A1 A8 and not as something that depends on the ANSI code page. The interruption line itself already exists in both forms, so the redirected form still goes out as the original bytes through `WriteBytes`, which keeps the existing loop for partial writes.

`WideToUtf8` could do the conversion, but it returns false for an unpaired surrogate, which a Windows file name may contain, and the file would then go unnamed. It also fills a `std::string`, so it would probably allocate in the handler, where so far the texts are prepared in advance. `WideCharToMultiByte` with no flags puts a replacement character in place of the surrogate and fills a static buffer. One UTF-16 unit needs at most three bytes in UTF-8, so `3 * kWidePathLimit` bytes are enough for any path a slot can hold. The cost is 96 KiB of zero-initialised storage.

I considered retrying the deletion after a short sleep instead. That would help when a scanner holds the file for a moment, but it cannot help when the handle stays open, and it makes every such interruption slower. When the console is closed, the system also gives the handler only limited time. Reporting the path works for all of these causes and leaves the decision to the user. The path is printed exactly as it was passed to `Note`, including any prefix it may carry.

A test should hold a noted file open without `FILE_SHARE_DELETE`, send Ctrl+Break to a run with redirected standard error, and expect the report line followed by the unchanged interruption line and status 149. A second test should delete the noted file first and expect the interruption line alone, and a third should let the deletion succeed and expect the same. A path outside ASCII belongs in the first test, so that the UTF-8 bytes are pinned down. The console route is harder to capture and probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,17 +15,31 @@
 // The longest path the wide API takes, with its terminator.
 constexpr std::size_t kWidePathLimit = 32768;
 
+// Comes before the path of a temporary file the handler could not remove.
+constexpr std::wstring_view kLeftoverText = L"Temporary file not removed: ";
+
 struct TemporarySlot {
   bool used = false;
   wchar_t path[kWidePathLimit] = {};
 };
 TemporarySlot temporaries[4];
 
+// True when no file is left at `path`: removed now, or gone before.
+bool RemoveTemporary(const wchar_t* path) {
+  if (::DeleteFileW(path)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Held by every step and, never to be released, by the handler.
 SRWLOCK steps = SRWLOCK_INIT;
 
 std::string_view interruptLine;
 std::wstring* interruptWideLine = nullptr;
+
+// Room for any path in a slot as UTF-8, at most three bytes for each UTF-16
+// unit, so that the handler need not allocate. Only the handler uses it.
+char handlerUtf8[3 * kWidePathLimit];
 
 // The console the process is attached to; otherwise its parent's, which a
 // program of the GUI subsystem only attaches to when it has something to
@@ -38,6 +53,44 @@
     if (attempt == 0 && !::AttachConsole(ATTACH_PARENT_PROCESS)) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Where the handler writes: standard error when that is a redirection,
+// otherwise the console; INVALID_HANDLE_VALUE when there is neither.
+struct HandlerOutput {
+  HANDLE handle;
+  bool isConsole;
+};
+
+HandlerOutput OpenHandlerOutput() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (IsRedirection(error)) return {error, false};
+  return {OpenConsole(), true};
+}
+
+void WriteBytes(HANDLE file, std::string_view rest) {
+  DWORD written = 0;
+  while (!rest.empty() &&
+         ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()),
+                     &written, nullptr) &&
+         written != 0) {
+    rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+  }
+}
+
+// Writes `text`, no longer than a path, as UTF-16 to the console and as
+// UTF-8 to a redirection.
+void WriteText(const HandlerOutput& output, std::wstring_view text) {
+  if (output.isConsole) {
+    DWORD written = 0;
+    ::WriteConsoleW(output.handle, text.data(),
+                    static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const int size = ::WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), handlerUtf8,
+      static_cast<int>(sizeof(handlerUtf8)), nullptr, nullptr);
+  WriteBytes(output.handle, {handlerUtf8, static_cast<std::size_t>(size)});
 }
 
 BOOL WINAPI EndRun(DWORD event) {
@@ -57,25 +110,23 @@
   }
   ::AcquireSRWLockExclusive(&steps);
   for (TemporarySlot& slot : temporaries) {
-    if (slot.used) ::DeleteFileW(slot.path);
+    // A slot still used after this loop holds a file that is left.
+    if (slot.used && RemoveTemporary(slot.path)) slot.used = false;
   }
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (IsRedirection(error)) {
-    std::string_view rest = interruptLine;
-    DWORD written = 0;
-    while (!rest.empty() &&
-           ::WriteFile(error, rest.data(), static_cast<DWORD>(rest.size()),
-                       &written, nullptr) &&
-           written != 0) {
-      rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+  const HandlerOutput output = OpenHandlerOutput();
+  if (output.handle != INVALID_HANDLE_VALUE) {
+    for (const TemporarySlot& slot : temporaries) {
+      if (!slot.used) continue;
+      WriteText(output, kLeftoverText);
+      WriteText(output, slot.path);
+      WriteText(output, L"\n");
     }
-  } else if (const HANDLE console = OpenConsole();
-             console != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteConsoleW(console, interruptWideLine->data(),
-                    static_cast<DWORD>(interruptWideLine->size()), &written,
-                    nullptr);
-    ::CloseHandle(console);
+    if (output.isConsole) {
+      WriteText(output, *interruptWideLine);
+      ::CloseHandle(output.handle);
+    } else {
+      WriteBytes(output.handle, interruptLine);
+    }
   }
   ::ExitProcess(status);
 }
